The rules for reading a waitpid result are written out twice, once in the unbounded wait for a command and once in the wait that checks the child at intervals until a deadline. Both decide what counts as ended, that a stop or continue does not, and that EINTR is no failure, but each is phrased differently. A correction to one can easily miss the other, and commands would then be judged differently depending on how they are waited for. State these rules in one place for both waits, with results, errno and timing unchanged for callers.

Two loops here call waitpid on a command's pid and interpret the answer. wait_done blocks, passing WUNTRACED | WCONTINUED. The loop that serves a deadline passes WNOHANG as well, and between calls it compares now_ms() with the deadline. Apart from that flag, the two ask the kernel the same question and should draw the same conclusions from the answer.

The conclusions do agree today, but the code does not make that obvious. wait_done nests the WIFEXITED and WIFSIGNALED test inside r == pid, continues on a stop, continues again on EINTR and treats whatever is left as WAIT_ERROR. The other loop joins the pid test and the status test in one condition, returns WAIT_ERROR for a negative result other than EINTR, and lets everything else fall through to the deadline check. I have to work through both shapes to see that they match, and a change to the rules has to be made twice in two different forms.

I want one function, look_once, that makes a single waitpid call and classifies the result, while the loops keep only their own way of repeating it. It takes the extra options as an argument: 0 for the blocking wait and WNOHANG for the other. WUNTRACED | WCONTINUED stays inside the function because both loops need it. The existing WAITEND values already cover the three outcomes, so a second result type would only add a conversion. The one thing to adjust is the comment on WAIT_RUNNING, which speaks of the deadline alone; the value now also describes a single look that finds the child not ended.

Sharing only the WIFEXITED or WIFSIGNALED test would be smaller, but the EINTR rule and the flags would still be duplicated, and those are as easy to get wrong. Going the other way and merging the two loops would mean a function that sometimes blocks and sometimes checks a deadline and sleeps, with a mode to choose between them. The repetition is where the two waits really differ, so I leave it with each of them.

Take a command that is stopped, then continued, and then exits with code 3. In wait_done at present, the stop and the continue each return the pid with a status that is neither an exit nor a signal death, so the loop continues; the exit then stores the wait status, 768 on Linux, and returns WAIT_DONE. With look_once, the first two results come back as WAIT_RUNNING, wait_done calls again, and the third stores the same 768 and returns WAIT_DONE. In the deadline loop the stop leads to the deadline check and the 10 ms nap, both before and after.

Now take a pid that is not a child of the process. waitpid returns -1 with errno ECHILD, and both loops return WAIT_ERROR now. look_once returns the same value, and the loops pass it on at once without another system call, so errno still holds ECHILD for whoever reads it. That matters because the comment on WAIT_ERROR promises that errno tells why. With EINTR, the blocking wait calls again and the other loop goes on to its deadline check, as they do today.

Two details need care. *status must be written only when the child has ended, so look_once keeps its own st and copies it only for WAIT_DONE; a stop status never reaches the caller. The other detail is a waitpid result of 0. The present wait_done would call that WAIT_ERROR, whereas the new one would call again. However, waitpid returns 0 only when WNOHANG is given, and wait_done passes 0 as its options, so the difference cannot arise. Because its loop calls again on WAIT_RUNNING, wait_done still never returns that value.

No signature used elsewhere changes, so run_command and run_command_line need no attention from their callers. A test should pin down a command that stops itself, is continued and then exits with a known code, run once with a timeout of 0 and once with a positive timeout, expecting the same wait status from both. The positive timeout probably takes the pidfd route on a recent kernel, so the interval loop itself is only exercised where pidfds are unavailable; I have to check its equivalence by reading.

@@ -163,27 +163,35 @@
 // How a wait ended.
 enum WAITEND {
     WAIT_ERROR = -1,     // waitpid failed; errno tells why
-    WAIT_RUNNING = 0,    // the deadline passed first
+    WAIT_RUNNING = 0,    // not ended yet: at a single look, or when the deadline passed
     WAIT_DONE = 1,       // the child exited or was killed
 };
+
+// Looks at pid once with waitpid (options: 0 waits for a change, WNOHANG
+// does not) and tells what that shows: WAIT_RUNNING for a stop, a continue,
+// an interrupted call or no change at all. *status is set with WAIT_DONE
+// only.
+static WAITEND look_once(pid_t pid, int options, int *status)
+{
+    int st = 0;
+    pid_t r = waitpid(pid, &st, options | WUNTRACED | WCONTINUED);
+    if (r == pid && (WIFEXITED(st) || WIFSIGNALED(st))) {
+        *status = st;
+        return WAIT_DONE;
+    }
+    if (r < 0 && errno != EINTR)
+        return WAIT_ERROR;
+    return WAIT_RUNNING;
+}
 
 // Waits (without a bound) until pid has exited or was killed, through
 // stops and continues.
 static WAITEND wait_done(pid_t pid, int *status)
 {
     for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WUNTRACED | WCONTINUED);
-        if (r == pid) {
-            if (WIFEXITED(st) || WIFSIGNALED(st)) {
-                *status = st;
-                return WAIT_DONE;
-            }
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        return WAIT_ERROR;
+        WAITEND end = look_once(pid, 0, status);
+        if (end != WAIT_RUNNING)
+            return end;
     }
 }
 
@@ -217,14 +225,9 @@
         }
     }
     for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED | WCONTINUED);
-        if (r == pid && (WIFEXITED(st) || WIFSIGNALED(st))) {
-            *status = st;
-            return WAIT_DONE;
-        }
-        if (r < 0 && errno != EINTR)
-            return WAIT_ERROR;
+        WAITEND end = look_once(pid, WNOHANG, status);
+        if (end != WAIT_RUNNING)
+            return end;
         if (now_ms() >= deadline)
             return WAIT_RUNNING;
         struct timespec nap = {0, 10 * 1000000};
